The level select interprets the saved level type separately in `showProgress`, `showAchievements` and `LevelOver`, each with its own check for a missing entry and its own bare 1 and 2. The steps that open a level button are also repeated: both branches of `showProgress` share two of them, and the used-key state of level 30 is spelled out again in `UnlockLastLevel`. A change to one copy can easily miss another. Please give the meaning of the saved type and the opened look of level 30 one definition each, with what the player sees and what gets saved staying exactly as it is.

The saved progress answers one question for this code: is a level closed, open or passed? `GetLevelData` returns an optional copy of the level's record, and three functions turn that optional into a decision on their own. `showProgress` skips a missing entry and then compares `Type` with 2 and 1. `showAchievements` returns on a missing entry and makes the same two comparisons. `LevelOver` maps a missing entry to 0 and tests for 1 or 2 in one condition. The rule is the same in all three, but it is written in three shapes.

The second repetition is in what follows from the type. In `showProgress`, the branch for type 2 and the branch for type 1 both hide child 9 and call `EnableButton(button)`. The only real difference is that a passed level also shows the two children of child 6. As written, a reader has to compare the branches to discover that passed means open plus two marks.

The third repetition concerns level 30. When the saved type is 1, `showAchievements` hides the key, hides the padlock inside the lock and enables the button. `UnlockLastLevel` does the same three things for the click on the key, before it starts the animators. These two have to agree, because the first draws on a later visit what the second has just produced. Today nothing but care keeps them in step.

I start with the type. A small helper, `SavedType`, takes a level id and returns the entry's `Type`, or a closed value of 0 when there is no entry. That is the mapping `LevelOver` already uses, so I am extending an existing convention and not inventing one. Beside it go named constants for 0, 1 and 2, and a predicate `IsPlayable`, which is true for open and passed.

Folding a missing entry into 0 is safe for the other two functions, but it needs checking. In `showProgress`, a missing entry reaches `continue`, and an entry holding 0 matches neither branch, so both leave the button as laid out. In `showAchievements`, a missing entry returns, and an entry holding 0 falls through both comparisons to the end of the function. Neither function distinguishes the two cases today, so nothing is lost.

An unexpected value, say 5, is the case where a careless simplification would change something. `showProgress` and `showAchievements` ignore it, and `IsPlayable(5)` is false, so they still do. `LevelOver` is subtler: 0 leads to the level select, while 5 returns without doing anything. I therefore keep the separate test there, now written against the closed constant. Reducing it to playable or not would send a type of 5 to the level select.

With the type settled, `showProgress` becomes a sequence instead of two branches. It reads the type, continues if the level is not playable, hides the lock cover and enables the button, and then shows the two marks if the level is passed. For a saved type of 2, the present code hides child 9, enables the button and activates children 0 and 1 of child 6, and the new code does the same in the same order. For a saved type of 1, both stop after enabling the button.

For level 30 I add `ShowLastLevel`, which takes the key, the level's object and the type. It hides the key, adjusts the mark and the lock according to the type, and enables the button. `showAchievements` calls it with the saved type, and `UnlockLastLevel` calls it with the open type. The click and the next visit then draw the same state through the same code.

It is tempting to go further and treat a passed level 30 as open plus a mark, as with the other buttons. That would not be equivalent. In the passed case the present code hides the whole lock object and does not touch the padlock inside it, while in the open case it hides the padlock and leaves the lock object alone. Hiding the padlock in both cases would look the same on screen, but it would change the padlock's own active flag. I keep the two cases as alternatives inside the helper, and the comment about the padlock moves there with them.

The order inside `UnlockLastLevel` matters as well. The key disappears, the padlock disappears and the button becomes interactable before any animator is enabled, and `ForceUnlockLevelData` comes after that. I keep this sequence. The lock object must also stay active, because its animator is enabled next, and this is another reason why the click passes the open type and not the passed one.

Starting the animators is a small repetition of its own: once for the list's own object and once for the lock, with a null check around the second. `EnableAnimator` follows the pattern of the file's other helpers and accepts a null object. For the list I pass `Owner()`, which is equivalent because `Component::GetComponent` simply looks the component up on the owner. A missing level 30 or a missing lock still results in no action, since `ChildOf` passes null through.

I considered making these helpers private members of `ItemSpecification`. That would mean altering the class declaration for functions that need none of its state, since they work on objects handed to them or on the user data singleton. The file already keeps such helpers as free functions next to `FindInScene`, so that is where they belong. `LevelOver` is static and can call `SavedType` without a list in the scene. The helper takes a `std::string_view`, matching `GetLevelData`, so I include that header directly.

I leave the child indices as numbers. Naming them all would touch many more lines and serve a different purpose, and the indices tied to level 30's appearance now mostly sit together in one helper anyway. I also leave the literals "s29" and "s30" in `LevelOver`, because they state plainly which step of the chain is meant.

No result should differ, so tests should pin down the present behaviour. For a chain button, they should cover no entry, type 1 and type 2, checking child 9, the button's interactable state and the two marks. For level 30 with every achievement earned, they should check that type 1 leaves the lock object active with its padlock hidden, and that type 2 hides the lock object and shows the mark. A useful extra check is that clicking the key gives the same key, padlock and button state as starting the list with type 1 saved. For `LevelOver` from "s29", types 1 and 2 should create "s30", and a missing entry should lead back to the level select.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/run.h"
@@ -66,6 +67,38 @@
 
 SceneObject* FindInScene(const std::string& name) { return RunContext::Current().Find(name); }
 
+void EnableAnimator(SceneObject* object) {
+    if (!object) return;
+    if (auto* animator = object->GetComponent<Animator>()) animator->SetEnabled(true);
+}
+
+// A level's type in the saved progress. A level without an entry reads as closed.
+constexpr int kTypeClosed = 0;
+constexpr int kTypeOpen = 1;
+constexpr int kTypePassed = 2;
+
+int SavedType(std::string_view levelID) {
+    std::optional<UserLevelData> entry = VTUserDataManager::SP().GetLevelData(levelID);
+    return entry ? entry->Type : kTypeClosed;
+}
+
+// A passed level can be played again. Any type the progress never writes is not playable.
+bool IsPlayable(int type) { return type == kTypeOpen || type == kTypePassed; }
+
+// Draws level 30 once the key has been used: the key goes, and the level is passed or just open.
+void ShowLastLevel(SceneObject* key, SceneObject* level30, int type) {
+    SetActive(key, false);
+    SceneObject* lock = ChildOf(level30, 1);
+    if (type == kTypePassed) {
+        SetActive(ChildOf(level30, 0), true);
+        SetActive(lock, false);
+    } else {
+        // Only the padlock goes here; the lock object around it stays, unlike in the passed case.
+        SetActive(ChildOf(lock, 0), false);
+    }
+    EnableButton(level30);
+}
+
 }  // namespace
 
 // The order matters: showProgress reads m_Lists, and showAchievements needs the digit sprites in
@@ -97,23 +130,19 @@
 // Matches level i of m_Lists to child i, so the table's order must follow the buttons' order. Type
 // 1 is open and type 2 is passed; a passed level also shows its two marks.
 void ItemSpecification::showProgress() {
-    auto& users = VTUserDataManager::SP();
     // Bounded by the table as well, so a list shorter than 29 levels is not read past its end.
     const size_t buttons = std::min<size_t>(kChainButtons, m_Lists.size());
     for (size_t i = 0; i < buttons; ++i) {
         SceneObject* button = ChildOf(Owner(), i);
         if (!button) break;
-        std::optional<UserLevelData> entry = users.GetLevelData(m_Lists[i]->ID);
-        if (!entry) continue;  // locked, as laid out
-        if (entry->Type == 2) {
-            SetActive(ChildOf(button, 9), false);
-            EnableButton(button);
+        const int type = SavedType(m_Lists[i]->ID);
+        if (!IsPlayable(type)) continue;  // locked, as laid out
+        SetActive(ChildOf(button, 9), false);
+        EnableButton(button);
+        if (type == kTypePassed) {
             SceneObject* passed = ChildOf(button, 6);
             SetActive(ChildOf(passed, 0), true);
             SetActive(ChildOf(passed, 1), true);
-        } else if (entry->Type == 1) {
-            SetActive(ChildOf(button, 9), false);
-            EnableButton(button);
         }
     }
 }
@@ -154,36 +183,18 @@
     OnClick(key, [self = Ref<ItemSpecification>(this)] {
         if (ItemSpecification* list = self.Get()) list->UnlockLastLevel();
     });
-    // A saved entry means the key has been used already, so the key is hidden and level 30 is
-    // drawn as passed (type 2) or just open (type 1).
-    std::optional<UserLevelData> last = users.GetLevelData(kLastLevel);
-    if (!last) return;  // the key waits to be used
-    SceneObject* level30 = ChildOf(Owner(), kChainButtons);
-    if (last->Type == 2) {
-        SetActive(key, false);
-        SetActive(ChildOf(level30, 0), true);
-        SetActive(ChildOf(level30, 1), false);
-        EnableButton(level30);
-    } else if (last->Type == 1) {
-        SetActive(key, false);
-        // Only the padlock goes here; the lock object around it stays, unlike in the passed case.
-        SetActive(ChildOf(ChildOf(level30, 1), 0), false);
-        EnableButton(level30);
-    }
+    // A playable level 30 means the key has been used already; otherwise the key waits to be used.
+    const int type = SavedType(kLastLevel);
+    if (IsPlayable(type)) ShowLastLevel(key, ChildOf(Owner(), kChainButtons), type);
 }
 
 // Brings the scene to the unlocked state at once, starts the animators, and then records the
 // unlock. The next OnStart finds that entry and hides the key without another click.
 void ItemSpecification::UnlockLastLevel() {
-    SetActive(FindInScene("Key"), false);
     SceneObject* level30 = ChildOf(Owner(), kChainButtons);
-    SceneObject* lock = ChildOf(level30, 1);
-    SetActive(ChildOf(lock, 0), false);
-    EnableButton(level30);
-    if (auto* animator = GetComponent<Animator>()) animator->SetEnabled(true);
-    if (SceneObject* lockObject = lock) {
-        if (auto* animator = lockObject->GetComponent<Animator>()) animator->SetEnabled(true);
-    }
+    ShowLastLevel(FindInScene("Key"), level30, kTypeOpen);
+    EnableAnimator(Owner());
+    EnableAnimator(ChildOf(level30, 1));
     VTUserDataManager::SP().ForceUnlockLevelData(kLastLevel);
     // The unlock would otherwise wait for whatever saves next, and a game
     // closed before that would forget that the key was used.
@@ -230,16 +241,14 @@
     const LevelVo* current = levels.CurLevelVo();
     if (!current) return;
     if (current->ID == "s29") {
-        std::optional<UserLevelData> last = VTUserDataManager::SP().GetLevelData("s30");
-        // No entry counts as type 0, meaning "s30" has not been opened, and falls through to the
-        // level select.
-        int type = last ? last->Type : 0;
-        if (type == 1 || type == 2) {
+        const int type = SavedType("s30");
+        if (IsPlayable(type)) {
             levels.CreateLevel("s30");
             return;
         }
-        // An entry of a type the progress never writes is left alone.
-        if (type != 0) return;
+        // A closed "s30" falls through to the level select; an entry of a type the progress never
+        // writes is left alone.
+        if (type != kTypeClosed) return;
     } else if (current->ID != "s30") {
         return;
     }
